The stdio transport tests spell out the same plain ping request again and again as an escaped JSON literal, so the part of each input that matters is hard to pick out. The expected replies are also stored under names that read like requests. Please state the plain ping request and its reply once for both the table of line cases and the test on reading order, with names that tell the two apart. Requests that carry an extra member should stay written out. Inputs, expected outputs and checks must remain exactly as they are.

The case table in AnswersLineByLineAndSkipsWhatIsNoMessage is built almost entirely from one message, a ping with an id and nothing else. In most rows that message is written as an ordinary string literal with six escaped quotes. The reader has to decode it each time before seeing what the row is about, which is often only a blank line, a missing line break or a CR LF. EachReplyIsWrittenBeforeTheNextLineIsRead writes the same two requests once more, this time as raw strings.

The second problem is naming. The locals ping1 and ping2 hold the replies, that is, the JSON-RPC results for ids 1 and 2. A row therefore has the ping request in its input column and something called ping1 in its output column, although the two texts differ. The batch row is the worst case, because its input contains two pings and its output joins ping1 and ping2 inside brackets.

I want two small functions in the anonymous namespace, ping_request and ping_reply, each taking the id and returning the text without a line break. Both tests need the request, so a local in the first test is not enough. The id is the only part that varies between the plain pings, so it is the natural parameter. The names then say which side of the exchange a value belongs to, and ping1 and ping2 can go.

I considered keeping the two reply constants under better names and adding two more constants for the requests. That would remove most of the escaping, but it would still repeat each text for id 1 and id 2. I also considered converting the table to raw strings. That does not suit these rows, because they depend on real line breaks, tabs, carriage returns and the bytes \xc3\x28, which need ordinary escapes. Composing a literal with a function result lets those escapes stand out instead.

The line break stays outside both functions. The row about the last line needs an input without one, the CR LF row puts two spaces and \r\n after the request, and the batch row puts requests between commas. If ping_request appended "\n", those rows could not use it. For the replies it is also the right form, since serve_lines passes each answer to its callback without the line break.

Take the batch row. At present its input is one long literal that begins with [5, and contains both pings and a message with only a method. Under the new lines it is "[5, " followed by ping_request(1), then the literal for the message without an id, then ping_request(2) and "]\n". Both forms give [5, {"id": 1, "method": "ping"}, {"method": "x"}, {"id": 2, "method": "ping"}] and a line break. The expected output is likewise the same single array holding the replies for ids 1 and 2.

The spacing inside the texts matters. The expected lines are compared as whole strings, so ping_reply must keep the space after each colon and comma: ping_reply(1) has to be {"jsonrpc": "2.0", "id": 1, "result": {}}. The spacing of the request matters less to the loop, but the reading-order test states that the first request has 27 characters and that the position must be 28. ping_request(1) yields {"id": 1, "method": "ping"}, which is 27 characters, so that comment remains true and first.size() + 1 is still 28.

Three rows keep a request written out in full: the ill-formed UTF-8 one, the well-formed UTF-8 one and the lone surrogate one. Each of those requests carries an extra member, x or params, and that member is the subject of the row. Giving ping_request an optional argument for extra members would hide exactly the bytes that a reader needs to see. In the ill-formed row only the following plain ping, with id 2, comes from the function. The expected replies in all three rows can still use ping_reply.

Concatenation needs some care with types. Two string literals cannot be added with +, so each chain must have a std::string among its first two operands. Every row that starts with a literal adds a function result to it next, and the nesting row starts with std::string(257, '['), so this holds throughout. The output column stays a braced list of std::string values, so the vector is initialised in the same way as it is now.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it. Any slip in ping_reply would make the string comparisons fail at once. A slip in ping_request could be quieter, for example if its method were misspelled, but then the loop would probably not return the plain empty result, and the rows that expect ping_reply would notice. SCOPED_TRACE still names the failing row, because the row names and their order stay as they are.

@@ -28,14 +28,22 @@
   return lines;
 }
 
+// A ping request with nothing but its id and method, and the reply expected to it. Both come
+// without a line break, so that a test can put what it needs around them.
+std::string ping_request(int id) {
+  return R"({"id": )" + std::to_string(id) + R"(, "method": "ping"})";
+}
+
+std::string ping_reply(int id) {
+  return R"({"jsonrpc": "2.0", "id": )" + std::to_string(id) + R"(, "result": {}})";
+}
+
 TEST(StdioTransport, AnswersLineByLineAndSkipsWhatIsNoMessage) {
   struct Case {
     const char* name;
     std::string input;
     std::vector<std::string> output;
   };
-  const std::string ping1 = R"({"jsonrpc": "2.0", "id": 1, "result": {}})";
-  const std::string ping2 = R"({"jsonrpc": "2.0", "id": 2, "result": {}})";
   const std::string parse_error =
       R"({"jsonrpc": "2.0", "id": null, "error": {"code": -32700, "message": "Parse error"}})";
   // In the batch row the number and the message without an id add nothing, so two replies share
@@ -44,31 +52,33 @@
   // still runs.
   const Case cases[] = {
       {"nothing", "", {}},
-      {"one request", "{\"id\": 1, \"method\": \"ping\"}\n", {ping1}},
-      {"the last line needs no line break", "{\"id\": 1, \"method\": \"ping\"}", {ping1}},
-      {"not JSON, then a request", "hello\n{\"id\": 1, \"method\": \"ping\"}\n", {ping1}},
-      {"empty and blank lines", "\n   \n\t\n{\"id\": 1, \"method\": \"ping\"}\n", {ping1}},
-      {"surrounding white space and CR LF", "  {\"id\": 1, \"method\": \"ping\"}  \r\n", {ping1}},
+      {"one request", ping_request(1) + "\n", {ping_reply(1)}},
+      {"the last line needs no line break", ping_request(1), {ping_reply(1)}},
+      {"not JSON, then a request", "hello\n" + ping_request(1) + "\n", {ping_reply(1)}},
+      {"empty and blank lines", "\n   \n\t\n" + ping_request(1) + "\n", {ping_reply(1)}},
+      {"surrounding white space and CR LF", "  " + ping_request(1) + "  \r\n", {ping_reply(1)}},
       {"ill-formed UTF-8 is skipped",
-       "{\"id\": 9, \"method\": \"ping\", \"x\": \"\xc3\x28\"}\n{\"id\": 2, \"method\": \"ping\"}\n",
-       {ping2}},
+       "{\"id\": 9, \"method\": \"ping\", \"x\": \"\xc3\x28\"}\n" + ping_request(2) + "\n",
+       {ping_reply(2)}},
       {"well-formed UTF-8 is read", "{\"id\": 1, \"method\": \"ping\", \"x\": \"caf\xc3\xa9\"}\n",
-       {ping1}},
+       {ping_reply(1)}},
       {"a lone surrogate escape is read as U+FFFD, never left unanswered",
-       "{\"id\": 1, \"method\": \"ping\", \"params\": {\"x\": \"a\\ud800b\\udfff\"}}\n", {ping1}},
+       "{\"id\": 1, \"method\": \"ping\", \"params\": {\"x\": \"a\\ud800b\\udfff\"}}\n",
+       {ping_reply(1)}},
       {"a number and a notification answer nothing",
-       "5\n{\"method\": \"notifications/initialized\"}\n{\"id\": 2, \"method\": \"ping\"}\n",
-       {ping2}},
+       "5\n{\"method\": \"notifications/initialized\"}\n" + ping_request(2) + "\n",
+       {ping_reply(2)}},
       {"a batch answers one line",
-       "[5, {\"id\": 1, \"method\": \"ping\"}, {\"method\": \"x\"}, {\"id\": 2, \"method\": \"ping\"}]\n",
-       {"[" + ping1 + ", " + ping2 + "]"}},
+       "[5, " + ping_request(1) + ", {\"method\": \"x\"}, " + ping_request(2) + "]\n",
+       {"[" + ping_reply(1) + ", " + ping_reply(2) + "]"}},
       {"a batch of notifications answers nothing", "[{\"method\": \"a\"}, 5]\n[]\n", {}},
       {"nesting deeper than 256 levels answers the parse error and the loop goes on",
-       std::string(257, '[') + std::string(257, ']') + "\n" + std::string(100000, '{') +
-           "\n{\"id\": 1, \"method\": \"ping\"}\n",
-       {parse_error, parse_error, ping1}},
+       std::string(257, '[') + std::string(257, ']') + "\n" + std::string(100000, '{') + "\n" +
+           ping_request(1) + "\n",
+       {parse_error, parse_error, ping_reply(1)}},
       {"requests are answered in input order",
-       "{\"id\": 2, \"method\": \"ping\"}\n{\"id\": 1, \"method\": \"ping\"}\n", {ping2, ping1}},
+       ping_request(2) + "\n" + ping_request(1) + "\n",
+       {ping_reply(2), ping_reply(1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,9 +87,9 @@
 }
 
 TEST(StdioTransport, EachReplyIsWrittenBeforeTheNextLineIsRead) {
-  const std::string first = R"({"id": 1, "method": "ping"})";
+  const std::string first = ping_request(1);
   std::stringstream in;
-  in << first << "\n" << R"({"id": 2, "method": "ping"})" << "\n";
+  in << first << "\n" << ping_request(2) << "\n";
   // Holds how far the input had been read at the moment of each reply.
   std::vector<std::streampos> read_at_write;
   serve_lines(in, [&](std::string_view) { read_at_write.push_back(in.tellg()); });
